When a mapping variable in a fixture has a value of the wrong type, the error only says that a text or a list of texts was expected. It should also say what was found and, for a list, at which position, so that one bad piece in a long template can be located.

A mapping variable in the fixture section is either a text or a list of texts that are concatenated, and the list form exists so that long templates stay readable. Both type failures, a value that is neither and a list with a piece that is not a text, report the same words through `fail(varPath, ...)`: "expected a text or a list of texts". For a list that message is close to misleading, because the author did write a list, and nothing says which piece is wrong. The loop knows the offending piece at that moment but drops both its type and its position.

I want to keep the existing words as the start of the message and append the finding. The alternative is to add the position to `varPath`, but then the place reported for the variable changes, and anything that matches the present wording after that place stops matching. Appending leaves the part that people already recognise intact. The position is written in brackets and counted from zero, in the same bracket notation as fixture paths such as "clients[2].summary". For the type, nlohmann's own `type_name()` would say "array" where these messages say "list", so a small helper, `KindOf`, supplies words that fit the sentence.

Take the value `["a", 5]`. Today it gives "expected a text or a list of texts"; with the change it gives "expected a text or a list of texts, but the list has a number at [1]". The plain value `true` gives the same bare sentence today and will give "expected a text or a list of texts, found a boolean".

The set of accepted values does not move: a text is taken as it is, an empty list still joins to an empty text, and the first bad piece still ends the load. A test should pin down a bad piece at a position other than zero, a list nested inside the list, and a value that is null or an object. A test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -52,6 +52,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a value that should have been a text is instead, in the words of the fixture messages (an
+// array is a "list" there).
+const char* KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
 // Fixture section "mapping": {"kx1wef24": {"Variable": "value" | ["piece", ...], ...}, ...}.
 // A value given as a list of texts is their concatenation (long templates stay readable).
 bool ApplyMappingSection(const std::string& text, const std::string& /*where*/, std::string* error) {
@@ -80,12 +90,17 @@
       if (value.is_string()) {
         joined = value.get<std::string>();
       } else if (value.is_array()) {
+        std::size_t index = 0;  // counted from 0, as in JSON paths
         for (const auto& piece : value) {
-          if (!piece.is_string()) return fail(varPath, "expected a text or a list of texts");
+          if (!piece.is_string()) {
+            return fail(varPath, std::string("expected a text or a list of texts, but the list has ") +
+                                     KindOf(piece) + " at [" + std::to_string(index) + "]");
+          }
           joined += piece.get<std::string>();
+          ++index;
         }
       } else {
-        return fail(varPath, "expected a text or a list of texts");
+        return fail(varPath, std::string("expected a text or a list of texts, found ") + KindOf(value));
       }
       // SQLite refuses new bindings on a statement that has been stepped and not reset, and this
       // one serves all the variables.
